The director test for a stopped animation checks only that the scene's node logs no update. It should also pin down that a stopped frame drains the autorelease pool, begins no drawing and holds back a requested scene switch until the animation starts again, so regressions there are caught.

The stopped part of the test calls `mainLoop(0.016f)` and then checks only that `log.entries` is empty. The director's contract says more: while the animation is stopped, a frame does nothing but drain the pool. If `mainLoop` returned early without draining, the log would still be empty and the test would pass, while autoreleased objects piled up during a pause. A stopped frame that still began a frame on the renderer would probably go unnoticed too.

I extend that stopped frame with a `DrainWitness` and a `NullRenderer`. The witness writes to a separate `poolLog`, because its "drain" entry in `log` would break the existing emptiness check. After the stopped call, `log.entries` is still empty, `poolLog.entries` holds exactly "drain", and `getFrameCount()` is 0. With a `mainLoop` that skips the drain, the present lines pass, whereas the new check finds an empty `poolLog` and fails. The renderer is a local variable and the next frame should log only its update, so I set the director's renderer back to null before `startAnimation()`.

The scene switch gets a test of its own, because replacing the scene inside the stopped test would take away the scene whose node that test still counts. The new test stops the animation, calls `replaceScene(next)` and runs one frame: the running scene must still be `scene()`, and `next` must not be running. After `startAnimation()` and one more frame, `next` is the running scene. The stopped frame also drains the reference that `Scene::create()` probably left in the pool, so the test relies on the director retaining the pending scene, which it is declared to do.

I leave `getTotalFrames()` out, since its declaration does not say whether stopped calls count. All the new expectations follow from the documented behaviour of `mainLoop` and `replaceScene`, so the engine itself needs no change.

@@ -110,8 +110,17 @@
     Director* director = Director::getInstance();
     director->stopAnimation();
     EXPECT_FALSE(director->isAnimating());
+    // Draining the pool is the one thing a stopped frame still does. The witness has a log of its
+    // own, so that the node's log can be checked to stay empty.
+    PhaseLog poolLog;
+    (new DrainWitness(&poolLog))->autorelease();
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
     director->mainLoop(0.016f);
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(poolLog.entries, (std::vector<std::string>{"drain"}));
+    EXPECT_EQ(renderer.getFrameCount(), 0u);
+    director->setRenderer(nullptr);
     director->startAnimation();
     director->mainLoop(0.016f);
     // One entry from one frame: the call made while stopped is not caught up later.
@@ -144,6 +153,21 @@
     // old scene leaks.
     EXPECT_EQ(old->getReferenceCount(), 1u) << "only the test's reference is left";
     old->release();
+}
+
+TEST_F(DirectorTest, ReplaceSceneWhileStoppedWaitsForTheAnimationToStart) {
+    Director* director = Director::getInstance();
+    engine::Scene* next = engine::Scene::create();
+    director->stopAnimation();
+    director->replaceScene(next);
+    // This frame drains the pool, so the director's own reference must keep the pending scene.
+    director->mainLoop(0.016f);
+    EXPECT_EQ(director->getRunningScene(), scene());
+    EXPECT_FALSE(next->isRunning());
+    director->startAnimation();
+    director->mainLoop(0.016f);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
 }
 
 // Logs its exit: the root layer of a game saves its settings there.
